The expected item titles of the toolbar's three menus are written out twice in the toolbar tests: once in the accessibility test's table of cases, and again in the test that compares each menu's titles in order. Renaming, adding or moving a menu item means making the same correction in both places, and a missed one fails a test although the toolbar is right. Each menu's expected titles should be stated once, with both tests checking against that statement. Both tests must stay, with every check they make today, and a failure should still say which menu is wrong.

The accessibility test declares an anonymous struct and a `cases` array inside its own body. Each row holds a button's object name, its accessible name, the item names in order, the item to press, and two functions that judge the result. `MenusListTheirItemsInOrder` cannot reach that array, so it spells the lists out again in three `EXPECT_EQ` calls for the `lettering`, `shapes` and `file` buttons. The cause of the duplication is therefore only scope: the data that the second test needs already exists, but it is local to another test.

The cost appears when a menu changes. Suppose the `lettering` menu gains a fourth item. Today its three titles stand in the first row of `cases` and again in the first `EXPECT_EQ` of the order test. If I extend only the table, the order test compares four actual titles with three expected ones and fails, although the toolbar is correct. With one shared table, I extend the `lettering` row and both tests expect four titles.

I want to lift the table out of the test and leave its rows as they are. The anonymous struct becomes `MenuCase` at namespace scope, and a function `menuCases()` returns the rows as a `std::vector<MenuCase>`. The row indentation already suits a `return {` inside a function, so the rows can stay where they are while the test's opening moves below them. The two aliases `Done` and `Check` are each used for a single field, so I write the `std::function` types directly in the struct and put the explanation of each field beside it.

The obvious alternative is three small functions, one per menu, each returning a `QStringList`. That would remove the repeated titles, but the order test would still repeat the three button names and the pairing of button with list, which the table already expresses. Another option is to have the accessibility test compare against `titles(widget->menu())` and drop its literal list. I reject that because the test would then accept whatever the menu happens to hold, and the literal expectation would survive in only one test. Folding the order test into the accessibility loop would also remove the duplication, but the order test is useful separately: it never shows the window, so it can still judge the titles where exposing a window or opening a popup fails.

I prefer a function to a namespace-scope constant because the rows contain `QString` and `std::function` objects. A function builds them when a test asks for them, so nothing has to be constructed before the tests start. Both loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends, so the reference `c` stays valid throughout each iteration. Building the rows twice in a test run costs nothing that matters here.

The order test keeps its single `TestWindow` and makes one comparison per row. Its failures need some care. Today the failing expression contains the literal button name, such as `"shapes"`, whereas in a loop it would contain only `c.button`. I therefore add `SCOPED_TRACE(c.button)`, which the accessibility loop already uses. If the first two `lettering` titles were swapped in the toolbar, the present code fails on the `lettering` expression; the new loop fails the same list comparison, and the trace names `lettering`. Because the check remains an `EXPECT_EQ`, one wrong menu still does not prevent the other two from being compared.

The shared table must hold the same lists as the three expectations it replaces, in the same order, or the order test would quietly change meaning. The `lettering` row matches its expectation title for title. The `shapes` and `file` rows have to be checked against theirs in the same way before the separate lists go. The table must also have exactly one row for each of those three buttons, so that no menu loses its comparison.

No new test case is needed, because the two existing tests are what this work must preserve. The only other requirement is `<vector>`, which I include directly since the file now names `std::vector` itself. The press, `done` and `check` steps of the accessibility test use the same field names as before, so the body of its loop stays as it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -95,24 +96,20 @@
     menu->hide();
 }
 
-// Each toolbar menu hangs in the window's accessibility tree under its button; while it is open,
-// a screen reader lists its items and presses one, which runs the command and closes the menu.
-TEST(ToolbarTest, MenusAreInTheAccessibilityTreeAndWorkThroughIt)
-{
-    // What the pressed item has done once it has, checked in full.
-    using Done = std::function<bool(TestWindow&)>;
-    using Check = std::function<void(TestWindow&)>;
-    // One row per toolbar button: its object name, the accessible name it shows, its item names in
-    // order, the item to press, a predicate telling when the press has taken effect, and the full
-    // check run after that.
-    const struct {
-        const char* button;
-        QString name;
-        QStringList items;
-        QString pressed;
-        Done done;
-        Check check;
-    } cases[] = {
+// One toolbar menu and what the tests expect of it.
+struct MenuCase {
+    const char* button; // the button's object name
+    QString name; // the accessible name the button shows
+    QStringList items; // the menu's item names in order
+    QString pressed; // the item to press
+    std::function<bool(TestWindow&)> done; // whether the press has taken effect
+    std::function<void(TestWindow&)> check; // the full check of that effect, run after done holds
+};
+
+// One row per toolbar menu, shared by the tests that go through all of them.
+std::vector<MenuCase> menuCases()
+{
+    return {
         {"lettering", QStringLiteral("Надписи"),
             {QStringLiteral("Надпись…"), QStringLiteral("Дарственная…"), QStringLiteral("Оборот изделия…")},
             QStringLiteral("Дарственная…"), [](TestWindow& bench) { return bench.studio().designSheetShown(); },
@@ -140,7 +137,13 @@
                 EXPECT_EQ(bench.prompts->panels[0].kind, ScriptedPrompts::Panel::Kind::openFolder);
             }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each toolbar menu hangs in the window's accessibility tree under its button; while it is open,
+// a screen reader lists its items and presses one, which runs the command and closes the menu.
+TEST(ToolbarTest, MenusAreInTheAccessibilityTreeAndWorkThroughIt)
+{
+    for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.button);
         // A fresh window per case, so one case's layer or prompt cannot satisfy the next case's
         // done predicate.
@@ -252,14 +255,10 @@
 TEST(ToolbarTest, MenusListTheirItemsInOrder)
 {
     TestWindow bench;
-    EXPECT_EQ(titles(bench.find<QPushButton>("lettering")->menu()),
-        (QStringList{QStringLiteral("Надпись…"), QStringLiteral("Дарственная…"), QStringLiteral("Оборот изделия…")}));
-    EXPECT_EQ(titles(bench.find<QPushButton>("shapes")->menu()),
-        (QStringList{QStringLiteral("Картуш"), QStringLiteral("Щит"), QStringLiteral("Волнистая рамка"),
-            QStringLiteral("Овальная рамка"), QStringLiteral("Розетка"), QStringLiteral("Лист"), QStringLiteral("Звезда")}));
-    EXPECT_EQ(titles(bench.find<QPushButton>("file")->menu()),
-        (QStringList{QStringLiteral("Новый проект"), QStringLiteral("Открыть…"), QStringLiteral("Сохранить…"),
-            QStringLiteral("Импорт карт STL Telvar…"), QStringLiteral("Экспорт G-code…")}));
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(titles(bench.find<QPushButton>(c.button)->menu()), c.items);
+    }
 }
 
 TEST(ToolbarTest, ShapesAreAddedAndSelectedAtOnce)
